The bounce tests only work with a clip that plays its source from start to end, so a bounce that wrongly followed the clip's own times would look the same as a correct one. We want coverage showing that a bounce renders the modification's entire source when the clip is trimmed and moved, and when two clips share the modification. Losing audio outside a clip would spoil an export.

The fixture builds its clip as a local `ClipSpec` with `duration` and `sourceDuration` both at 1.0, and `start` and `sourceStart` at their default of 0.0. `BounceJob` is documented to play the modification's whole source on a temporary track, and `AraDocument::wholeSource` takes only a modification key. With this clip, however, the clip's range and the whole source are the same range. A bounce that took its times from the clip on the track would therefore give the same file as a correct one, and no test here could tell them apart.

What is missing is an arrangement in which the two ranges differ. The first case keeps one clip but places it at 2.0 seconds in the song, playing 0.5 seconds from 0.25 inside the file. A bounce that followed those times would give half a second of audio, or would start a quarter of a second into the source. The correct result is still the full second from the source's first frame. Today's values of 0.0 and 1.0 hide that difference; 0.25 and 0.5 expose it.

The second case covers two clips with the same modification key. The first plays 0.0 to 0.25 of the file and the second, `c2`, plays 0.75 to 1.0 from song time 3.0. Neither touches the middle of the source, so a bounce that picked either clip, or joined the two, would lose audio. I assert that `modificationCount()` is 1 before the bounce, because the case means nothing if the clips do not share `m1`. `ClipSpec` documents that clips with equal keys share one modification, so that expectation follows from the program.

To let tests vary the clip, I turn the local into a fixture member, still filled in with the same values during setup. Building a full `ClipSpec` in each test would repeat the path, name and modification key, and those copies could drift from the setup. A helper with several numeric time arguments would be harder to read at the call than named fields. Each new test changes only the times that matter and sends the list again through `setClips`, so existing tests keep the clip they have now.

Both cases reuse `bounce` with the 1 ms sleep that `WaitsForWhatThePlugInStreamsAhead` uses, since edits during the render are a separate concern. They end in `expectWholeRendering`, which probably compares the length and the samples with the full source; I still have to check that it takes nothing from the clip. The times are all multiples of a quarter second, which a double holds exactly, so rounding in the clip values cannot blur the outcome. I leave fades, gain curves and silent clips out, because they raise a different question from which part of the source is rendered.

@@ -48,7 +48,6 @@
         ASSERT_TRUE(writeWavFloat(source, kRate, 2, channels, kFrames, error)) << error;
         document = acquireDocument(module->araFactory, "bounce", "Song", error);
         ASSERT_TRUE(document) << error;
-        ClipSpec clip;
         clip.id = "c1";
         clip.modification = "m1";
         clip.path = source;
@@ -121,11 +120,40 @@
     std::shared_ptr<Vst3Module> module;
     std::shared_ptr<AraDocument> document;
     AraDocument::Track* track = nullptr;
+    ClipSpec clip;  // the track's clip: all of the source, until a test changes it
 };
 
 TEST_F(BounceJobTest, WaitsForWhatThePlugInStreamsAhead)
 {
     // The worker renders far faster than the plug-in's reading thread naps.
+    bounce([] { std::this_thread::sleep_for(1ms); });
+    expectWholeRendering();
+}
+
+TEST_F(BounceJobTest, RendersTheWholeSourceOfATrimmedClip)
+{
+    // The clip plays the middle of the file, later in the song.
+    clip.start = 2.0;
+    clip.duration = 0.5;
+    clip.sourceStart = 0.25;
+    clip.sourceDuration = 0.5;
+    document->setClips(track, {clip});
+    bounce([] { std::this_thread::sleep_for(1ms); });
+    expectWholeRendering();
+}
+
+TEST_F(BounceJobTest, RendersTheWholeSourceOfClipsThatShareIt)
+{
+    // One clip plays the first quarter of the file, the other the last:
+    // neither has the middle.
+    clip.duration = 0.25;
+    clip.sourceDuration = 0.25;
+    ClipSpec tail = clip;
+    tail.id = "c2";
+    tail.start = 3.0;
+    tail.sourceStart = 0.75;
+    document->setClips(track, {clip, tail});
+    ASSERT_EQ(document->modificationCount(), 1u);
     bounce([] { std::this_thread::sleep_for(1ms); });
     expectWholeRendering();
 }
